The facial kit tests check animations more loosely than they should. The animation dump is compared only by its opening and by one fragment, so wrong lines for the last curve would pass. We want the whole dump pinned, and more damaged animation files refused with the right message: one cut short, a falling key in a later curve, a key that is no number, and a key count past the payload. We also want tests for curve values before, between and after keys, for switching between animations, and for equal names in different groups. Lip sync depends on all of this.

The animation side of these tests has a concrete hole in the read-back test. After `FkReadAnim` succeeds, the dump is checked twice. `rfind` with position 0 confirms that the text begins with the header line and the jaw curve, and `find` confirms that the smile curve's lines occur somewhere. The existing comment says that a third curve follows, and neither check looks at it.

A small example shows the effect. Suppose `FkDumpAnim` printed the third curve as `curve nobody hold keys 1` although its interpolation is linear. The prefix would still match, the smile fragment would still be found, and the test would pass. The same goes for a lost final key line, or for stray text between the jaw and the smile. With one comparison against the full text, any of these fails, and gtest prints both strings.

The full text follows from what the two partial checks already establish. The header line is `anim song 1 3 curves 3`, each curve line has the node, the interpolation word and the key count, and each key line has a time and a value. The curve `nobody` is linear with the single key 1, 1, so its lines are `curve nobody linear keys 1` and `key 1 1`. Everything that the old checks demanded is still demanded, so nothing is loosened.

The table of bad files is the second place. Near its end it refuses an animation that starts after its end and one whose curve count runs past the payload. I want four more refusals: a file cut short, a key that falls back in the second curve, a key value that is NaN, and a key count that the payload cannot hold. The falling key in the second curve matters because a reader that validates only the first curve would accept it, and the resulting curve would not be ordered in time.

The expected fragments need some care. I know the reader's wording only from messages that other cases quote, so I keep each fragment short and generic. For the hand-built file I expect `count 1000 runs past`, which is probably how a key count is reported, given that a curve count of 5 is reported as `curve count 5 runs past`. Including the number makes sure that the key count is what gets refused, and not the curve count of 1, which the remaining ten bytes can hold. The first run has to confirm these wordings.

That hand-built payload follows the documented layout: a name of one byte, eight zero bytes for start and end, one curve, then the curve's node name, its interpolation byte and the key count of 1000 with no keys after it. For the cut file I take the first 40 bytes of the small animation. The header alone is 12 bytes and the complete file is well over 40, so the header survives and its payload length no longer matches the rest.

The third need is the sampling of curves. `FxAnimCurve::Evaluate` promises that a hold curve gives the last key at or before the time, that a linear curve gives the line between the surrounding keys, that the first key counts before itself and the last after itself, and that a curve without keys gives 0. Checking this through a node's value is a blunt tool, because links are added and the result is clamped to the node's range. I therefore call `Evaluate` on the curves of a loaded animation, where nothing else touches the number.

One description can hold all the shapes. `none` has no keys, `one` has a single key, `step` is a hold curve with two keys at time 2, and `ramp` is a linear curve with two keys at time 3. Two keys at one time are legal, since the file rule only says that a key's time is never below that of the key before. They are also where a sampler goes wrong most easily, either by returning the earlier of the two or by dividing by a zero interval.

Some values make this concrete. `step` at 1.75 gives 0.25, and at exactly 2 it gives 0.75, because the second of the two keys at time 2 is the last one at or before it. `ramp` runs from -1 at time 1 to 1 at time 3, so at 2 it gives 0. After the jump it runs from 2 at time 3 to 4 at time 4, so at 3.5 it gives 3. At 9 it stays at 4, which the clamp of a node with a maximum of 1 would have hidden. All the keys and fractions are exact in binary, so rounding does not blur the comparisons.

I leave out `ramp` at exactly time 3. The documentation speaks of the line between the keys around the time, and with two keys there either value could be defended. A test should not freeze an answer that the kit does not promise. I also look curves up by node name and not by index, because the order of curves inside an `FxAnim` is not what this test is about. A missing curve is reported with its name.

The second new test deals with what an actor plays. I give it a second animation, `verse`, with curves for the smile and the lip but none for the jaw. At time 2 the smile is 0.5 and the lip 0.5, and the link into the jaw gives 0.5 * 0.5 + 0.25 = 0.5. After playing `song` again at the same time, the smile is 0.6, the lip is back at 0 and the jaw is at 1. If the curves of one animation leaked into the other, the lip would show it first. A tick at 0.5, before the start of `song`, must leave it playing with the smile at its first key's 0.2.

Groups belong in the same test. `AddAnim` replaces an animation of the same name within one group, and an implementation that compared only names would pass any test that stays in the default group. So I add a longer `song`, ending at 10, under the group `Backing` and expect three animations. At time 5 the one from `Backing` is still playing, while the one from the default group has passed its end at 3 and stops.

Several tests now need to turn an `FkAnimDesc` into an `FxAnim`. `Build` and the replacement step in `PlayStopAndEnd` both do this by hand with a local object and a `Serialize` call, and neither says anything if the archive was refused. A refused archive leaves the animation unnamed, so the failure would surface later and look like a problem with `Play`. A static helper in the fixture, `Load`, can do the conversion and expect a name, and both existing places can use it. Returning by value is safe, because `AddAnim` already relies on `FxAnim` being copyable.

I considered passing an animation description to `Build` instead. That would serve a test with one animation, but the switching test needs several on one actor, and the sampling test needs no actor at all. A loader that knows nothing about the actor fits all of these uses and leaves the order of the steps in `Build` as it is. The new actor test ends with `Free`, which the other tests that call `Build` also call, so the actor and the instance are given back.

@@ -78,6 +78,16 @@
         // expression, which covers the Serialize call made on the archive there.
         FxArchiveStoreMemory *store = FxArchiveStoreMemory::Create((const FxByte *)bytes.data(), bytes.size());
         return std::unique_ptr<FxArchive>(new FxArchive(store, FxArchive::AM_Load));
+    }
+
+    // The animation of a description, by way of its file.
+    static FxAnim Load(const FkAnimDesc &desc) {
+        FxAnim anim;
+        anim.Serialize(*Open(FkWriteAnim(desc)));
+        // A refused file leaves the animation unnamed, so a bad description shows up here and not
+        // as a Play that fails later.
+        EXPECT_FALSE(anim.GetName().IsNull());
+        return anim;
     }
 
     // An actor of the small graph with the jaw's reference bone linked, and an instance playing
@@ -96,9 +106,7 @@
         // "tilt" has no curve or link of its own.
         mActor->AddRegister(FxName("smile"));
         mActor->GetMasterBoneList().Link(mActor->GetFaceGraph());
-        FxAnim anim;
-        anim.Serialize(*Open(FkWriteAnim(SmallAnim())));
-        mActor->AddAnim(FxAnimGroup::Default, anim);
+        mActor->AddAnim(FxAnimGroup::Default, Load(SmallAnim()));
         mInst = new FxActorInstance(mActor);
         ASSERT_TRUE(mInst->GetAnimPlayer().Play(FxName("song"), FxAnimGroup::Default));
     }
@@ -147,10 +155,15 @@
     FkAnimDesc a;
     bytes = FkWriteAnim(SmallAnim());
     ASSERT_TRUE(FkReadAnim((const uint8_t *)bytes.data(), bytes.size(), a, err)) << err;
-    // rfind with position 0 finds the text at the very start or not at all, so this tests a
-    // prefix; the third curve follows it.
-    EXPECT_EQ(FkDumpAnim(a).rfind("anim song 1 3 curves 3\ncurve jaw linear keys 2\nkey 1 0\nkey 2 1\n", 0), 0u);
-    EXPECT_NE(FkDumpAnim(a).find("curve smile hold keys 2\nkey 1 0.2\nkey 2 0.6\n"), std::string::npos);
+    EXPECT_EQ(FkDumpAnim(a), "anim song 1 3 curves 3\n"
+                             "curve jaw linear keys 2\n"
+                             "key 1 0\n"
+                             "key 2 1\n"
+                             "curve smile hold keys 2\n"
+                             "key 1 0.2\n"
+                             "key 2 0.6\n"
+                             "curve nobody linear keys 1\n"
+                             "key 1 1\n");
 }
 
 TEST_F(FaceKitTest, BadFilesMakeTheArchiveInvalid) {
@@ -198,6 +211,16 @@
         {"falling key", anim([](FkAnimDesc &a) { a.curves[0].keys[1].time = 0.5f; }), "key 1 at 0.5 falls before"},
         {"interpolation", anim([](FkAnimDesc &a) { a.curves[1].interp = 2; }), "has the interpolation 2"},
         {"start after end", anim([](FkAnimDesc &a) { a.start = 4; }), "starts at 4, after its end 3"},
+        {"cut animation", FkWriteAnim(SmallAnim()).substr(0, 40), "payload length"},
+        {"falling key in the second curve", anim([](FkAnimDesc &a) { a.curves[1].keys[1].time = 0.5f; }),
+         "key 1 at 0.5 falls before"},
+        {"key that is no number", anim([](FkAnimDesc &a) { a.curves[2].keys[0].value = NAN; }),
+         "is not a finite number"},
+        // One curve "b" of the interpolation 0, which claims 1000 keys where the payload ends.
+        {"key count past the payload",
+         File(kFkAnimMagic, Le32(1) + "a" + std::string(8, '\0') + Le32(1) + Le32(1) + "b" + std::string(1, '\0') +
+                                Le32(1000)),
+         "count 1000 runs past"},
         {"curve count past the payload", File(kFkAnimMagic, Le32(1) + "a" + std::string(8, '\0') + Le32(5)),
          "curve count 5 runs past"},
     };
@@ -280,6 +303,82 @@
     FxActorInstance inst(&actor);
     inst.Tick(0, 0);
     EXPECT_EQ(actor.GetFaceGraph().FindNode(FxName("pose"))->GetValue(), 0.125f);
+}
+
+TEST_F(FaceKitTest, CurvesAreSampledBeforeBetweenAndAfterTheirKeys) {
+    FkAnimDesc desc;
+    desc.name = "edges";
+    desc.end = 5;
+    // Two keys may share a time, which makes the curve jump there.
+    desc.curves = {{"none", 1, {}},
+                   {"one", 1, {{2, 0.75f}}},
+                   {"step", 0, {{1, 0.25f}, {2, 0.5f}, {2, 0.75f}, {3, 1}}},
+                   {"ramp", 1, {{1, -1}, {3, 1}, {3, 2}, {4, 4}}}};
+    FxAnim anim = Load(desc);
+    EXPECT_EQ(anim.GetNumCurves(), 4u);
+    auto sample = [&](const char *node, float t) {
+        for (FxSize i = 0; i < anim.GetNumCurves(); i++)
+            if (anim.GetCurve(i).node == FxName(node)) return anim.GetCurve(i).Evaluate(t);
+        ADD_FAILURE() << "no curve " << node;
+        return 0.0f;
+    };
+    // Sampled straight from the curve, so no link adds to a value and no clamp hides one. The
+    // ramp is not asked for at 3 itself, where both of its keys would do.
+    const struct {
+        const char *node;
+        float t;
+        float value;
+    } cases[] = {
+        {"none", 0, 0},        {"none", 3, 0},
+        {"one", 1, 0.75f},     {"one", 2, 0.75f},     {"one", 3, 0.75f},
+        {"step", 0, 0.25f},    {"step", 1, 0.25f},    {"step", 1.75f, 0.25f}, {"step", 2, 0.75f},
+        {"step", 2.5f, 0.75f}, {"step", 3, 1},        {"step", 9, 1},
+        {"ramp", 0, -1},       {"ramp", 1.5f, -0.5f}, {"ramp", 2, 0},         {"ramp", 2.5f, 0.5f},
+        {"ramp", 3.5f, 3},     {"ramp", 4, 4},        {"ramp", 9, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " at " + std::to_string(c.t));
+        EXPECT_FLOAT_EQ(sample(c.node, c.t), c.value);
+    }
+}
+
+TEST_F(FaceKitTest, EachAnimationBringsItsOwnCurvesAndGroupsKeepNamesApart) {
+    Build();
+    FxAnimPlayer &player = mInst->GetAnimPlayer();
+    FkAnimDesc desc = SmallAnim();
+    desc.name = "verse";
+    desc.curves = {{"smile", 1, {{1, 0}, {3, 1}}}, {"lip", 1, {{1, 0.5f}}}};
+    mActor->AddAnim(FxAnimGroup::Default, Load(desc));
+    EXPECT_EQ(mActor->GetNumAnims(), 2u);
+    ASSERT_TRUE(player.Play(FxName("verse"), FxAnimGroup::Default));
+    EXPECT_EQ(player.GetCurrentAnim()->GetName(), FxName("verse"));
+    mInst->Tick(0, 2.0f);
+    EXPECT_FLOAT_EQ(Value("smile"), 0.5f);
+    EXPECT_FLOAT_EQ(Value("lip"), 0.5f);
+    // The jaw has no curve here: 0.5 * lip + 0.25 is all it gets.
+    EXPECT_FLOAT_EQ(Value("jaw"), 0.5f);
+    // Back to the first animation, and nothing of the second stays behind.
+    ASSERT_TRUE(player.Play(FxName("song"), FxAnimGroup::Default));
+    mInst->Tick(0, 2.0f);
+    EXPECT_FLOAT_EQ(Value("smile"), 0.6f);
+    EXPECT_FLOAT_EQ(Value("lip"), 0);
+    EXPECT_FLOAT_EQ(Value("jaw"), 1);
+    // Before its start an animation plays already, with its curves at their first keys.
+    mInst->Tick(0, 0.5f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(Value("smile"), 0.2f);
+    // The same name in another group is another animation, here with a later end.
+    desc = SmallAnim();
+    desc.end = 10;
+    mActor->AddAnim(FxName("Backing"), Load(desc));
+    EXPECT_EQ(mActor->GetNumAnims(), 3u);
+    ASSERT_TRUE(player.Play(FxName("song"), FxName("Backing")));
+    mInst->Tick(0, 5);
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(player.Play(FxName("song"), FxAnimGroup::Default));
+    mInst->Tick(0, 5);
+    EXPECT_FALSE(player.IsPlaying());
+    Free();
 }
 
 TEST_F(FaceKitTest, ActivePosesAreTheLinkedPosesNotAtZeroInNodeOrder) {
@@ -331,9 +430,7 @@
     EXPECT_TRUE(player.Play(FxName("song"), FxAnimGroup::Default));
     FkAnimDesc longer = SmallAnim();
     longer.end = 10;
-    FxAnim anim;
-    anim.Serialize(*Open(FkWriteAnim(longer)));
-    mActor->AddAnim(FxAnimGroup::Default, anim);
+    mActor->AddAnim(FxAnimGroup::Default, Load(longer));
     EXPECT_EQ(mActor->GetNumAnims(), 1u);
     // Time 5 lies past the old end of 3 but before the new end of 10, so playing on proves that
     // the instance uses the replacement without a new call to Play.
